The property list of Physics shows maxSpeed, but the current speed has to be worked out by hand from the velocity components. Show the current speed there as a read-only value, so that a designer can compare it with the limit. Packets and level files must stay unchanged.

The property list shows friction, maxSpeed and vdamping as single numbers, but no row gives the speed that maxSpeed limits. The velocity is a V3, and PropertyContainer::vector presents a V3 as a group with x, y and z, whose own text is just "...". With a velocity of (3, 4, 0) and a maxSpeed of 6, a designer reads 3, 4 and 0 and has to compute the length before comparing it with 6.

A PropertyFloat does not fit, because it binds to a float member and Physics has no member for the speed. Storing one would also mean keeping it in step with every write to velocity, including writes by owners. I prefer a small Property kind, local to this file, that holds a pointer to the vector and formats its length whenever value2string is called. The text then follows the velocity without any bookkeeping, and Property::formatDecimal already provides the number format.

The main risk is the stored format, since the order of the properties is the order of the values in every packet and file. The new row therefore carries PROP_NOTNET and PROP_NOTMEMORY, which keep a property out of a property list's output whatever the packet is. PROP_NOEDIT makes the editor show the value without letting it change, which suits a derived number: a typed speed would not say which direction to move in. I also put the row after bResetForce, so the existing rows keep their positions.

For the velocity (3, 4, 0) the list now gains a "speed" row with the text "5.0", and a point at rest shows "0.0". A test should pin down both texts, check that the row changes when velocity changes after the list is built, and confirm that the serialized property list has the same bytes as before. Code that counts the rows of this list would see one more, so that still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 float lengthSquared(const V3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Shows the length of a vector, worked out whenever its text is asked for. The vector itself is
+// what travels and is stored, so the length stays out of every packet and takes no text.
+class PropertyLength : public Property {
+public:
+    PropertyLength(const UString& name, const V3* vector)
+        : Property(name, PROP_NOTNET | PROP_NOTMEMORY | PROP_NOEDIT), pVector(vector) {}
+    UString value2string() override { return formatDecimal(pVector->length()); }
+
+private:
+    const V3* pVector;
+};
 
 } // namespace
 
@@ -72,4 +84,6 @@
     list->add(new PropertyFloat("maxSpeed", 0, &maxSpeed));
     list->add(new PropertyFloat("vdamping", 0, &vdamping));
     list->add(new PropertyBool("bResetForce", 0, &bResetForce));
+    // For the eye only, to compare with maxSpeed; last, so that the rows above keep their places.
+    list->add(new PropertyLength("speed", &velocity));
 }
